SerialQueue stops the program when `sync` is called on the queue's own thread, but the same mistake spread over several queues goes unnoticed. If a block on one queue syncs onto a second queue, and the block there syncs back onto the first, both threads hang forever with no message. Destroying a queue from a block on another queue, while the destroyed queue is waiting for that other queue, hangs in the same way. Such circular waits between serial queues should be a fatal error that names the queues involved in order. Waits that can finish must keep working as they do now.

The present guard against a self-wait is the `isCurrent()` check at the top of `submitForSync`. `isCurrent()` compares the thread-local `currentQueueState` with the address of this queue's state, so it answers exactly one question: is the calling thread this queue's thread? That catches a queue that syncs onto itself directly. It says nothing about a queue that reaches itself through another one.

Take two queues labelled "render" and "assets". A block on "render" calls `sync` on "assets", and the block that runs there calls `sync` on "render". In that second call the current thread belongs to "assets", so `isCurrent()` is false for "render". `stopping` is false too, so the block goes into `immediate` and `wake` is notified. The "render" thread cannot take it, because it is still inside its own `sync`, waiting on the future that the header's template returned. Both threads now wait forever, and nothing is printed.

The destructor has the same hole. When the destroying thread is not the queue's own, it simply joins `thread_`. If a block on "render" destroys "assets" while the "assets" thread is inside a `sync` onto "render", the join waits for a thread that waits for the joining thread. The two kinds of wait can also meet in one circle, so I want one mechanism that covers both.

What is missing is a record of which queue each queue's thread is blocked on. A serial queue has one thread, and that thread can be blocked in one place at a time, so one pointer per queue is enough. I put `waitingFor` in `State`, next to the other per-queue data. Before a queue's thread starts to wait, `beginWait` follows these pointers from the target. If they lead back to the waiting queue, the wait can never end and `fatalError` is the right answer, just as for the direct case.

A timeout on `sync` is the obvious alternative, but it would be wrong in both directions. A long block is legal and would trip it, while a real circle would still stall for the whole period and then say nothing about its cause. Keeping a list of the queues whose syncs led to the current block is closer, but it would miss the destructor case, where the queue being joined entered its own wait independently. Following the actual waits handles both.

The thread-local needs to change as well. As a `const void*` it can be compared but not used, and I need the calling queue's `State` in order to record the wait. `State` is a private nested type, so an anonymous-namespace variable cannot name it. Making the variable a static member, `State::current`, solves that, and `isCurrent()` keeps its meaning because it still compares the same address. `runWorker` sets and clears it at the same points as before.

The harder part is ending a `sync` wait. The waiting itself happens in the header's template, after `submitForSync` has returned, so there is no place in this function that runs once the wait is over. The work therefore has to happen on the target's side: I wrap the submitted block so that it runs the original and then calls `endWait` on the waiting queue. The destructor is simpler, because it can call `endWait` itself right after `join()` returns.

Wrapping brings a race. The future becomes ready inside the original block, so the waiting thread may continue, and even start another `sync`, before the wrapper reaches `endWait`. Clearing the pointer unconditionally could then erase the newer wait and hide a real circle. Each wait therefore gets a ticket. If the first wait has ticket 1 and the second has ticket 2, a late `endWait(1)` sees that `waitTicket` is 2 and leaves the pointer alone. In the same window the waiting queue's thread may even end, so the wrapper holds its `State` through `shared_from_this()`, which is why `State` gains that base class.

I also have to be sure that a pointer which is briefly out of date cannot cause a false alarm. Such a pointer exists only while its target's thread is between finishing the synced block and calling `endWait`, or has already ended in the destructor case, so that target is neither blocked nor running a user block. For a false circle, the path would have to continue from there through pointers that are equally out of date, until it reached the queue that is now calling `sync`. That queue is running a block at that moment, so it cannot also be in the short window after one. The path therefore never closes falsely.

Locking stays simple. All the wait pointers are guarded by one `waitMutex`, because a check has to see several queues in a consistent state. With two queues starting waits on each other at the same moment, whichever comes second sees the first one's pointer. In `submitForSync` it is taken while the target's `mutex` is held, so the order is always queue first, then `waitMutex`. The code under `waitMutex` only reads labels, reads and updates the wait pointers and tickets, and never takes a queue's `mutex`, so this order cannot be reversed. Recording the wait before the block is pushed also means that the target cannot finish the block before its ticket exists.

Running the "render" and "assets" example through the new code shows the result. The first `sync` finds that "assets" waits for nothing, so it points "render" at "assets" and goes on. The second `sync` runs on the "assets" thread and finds that "render" already waits for "assets". The program stops with `SerialQueue::sync would wait forever: "assets" -> "render" -> "assets"`. In the destructor case the text begins with `Destroying a SerialQueue`, and the chain has the same form.

Ordinary use keeps its behaviour. If "render" syncs onto "assets" and the block there just returns a value, the pointer is set, the block runs, the pointer is cleared, and the value arrives through the same future. A thread that belongs to no serial queue has a null `State::current`, so its `sync` pushes the block unwrapped and its destruction of a queue is a plain join. The direct self-sync message and the message for a queue being destroyed stay as they are, and both checks still come before the new one.

There is a limit I accept. Only waits between serial queues are recorded, so a block that waits on a plain thread or on some other future is not part of the chain. The cost for waits that are recorded is small: one more short lock at each end, and usually a single pointer read for the check. The chain text is built only when the program is about to stop.

Tests should pin down the two-queue circle, a circle through three queues, and a queue destroyed from a block on the queue it is waiting for, each as a death test that matches the labels in order. On the other side, nested syncs without a circle, such as "a" onto "b" onto "c", must return their values. A tight loop of syncs from one queue onto another is worth having too, because it exercises the ticket when `endWait` arrives late.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -13,7 +14,7 @@
 
 namespace platform {
 
-struct SerialQueue::State {
+struct SerialQueue::State : std::enable_shared_from_this<SerialQueue::State> {
     explicit State(std::string name) : label(std::move(name)) {}
 
     const std::string label;
@@ -24,6 +25,17 @@
     std::multimap<TimePoint, std::function<void()>> timed;
     bool stopping = false;
 
+    // The state of the queue whose thread this is; null on other threads.
+    inline static thread_local State* current = nullptr;
+
+    // Guards `waitingFor` and `waitTicket` of every queue, so that a chain of waits is read as a
+    // whole. May be taken while a queue's `mutex` is held, never the other way round.
+    inline static std::mutex waitMutex;
+    // The queue this queue's thread is blocked on, in `sync` or while joining it; null when none.
+    const State* waitingFor = nullptr;
+    // The number of the latest wait. A wait that ends late must not clear the one after it.
+    uint64_t waitTicket = 0;
+
     // Moves the timed blocks whose deadline has passed behind the immediate ones. Under the lock.
     void promoteDue(TimePoint now) {
         auto end = timed.upper_bound(now);
@@ -31,12 +43,45 @@
             immediate.push_back(std::move(it->second));
         timed.erase(timed.begin(), end);
     }
+
+    // Records that this queue's thread is about to block on `target`, another queue. When `target`
+    // already waits for this queue neither could ever go on: a fatal error. Answers the ticket
+    // that `endWait` takes.
+    uint64_t beginWait(const State& target, const char* action) {
+        std::lock_guard lock(waitMutex);
+        if (target.waitsFor(this))
+            fatalError(std::string(action) + " would wait forever: " + describeCycle(target));
+        waitingFor = &target;
+        return ++waitTicket;
+    }
+
+    // Ends the wait with this ticket. Does nothing when the thread has begun another one since.
+    void endWait(uint64_t ticket) {
+        std::lock_guard lock(waitMutex);
+        if (waitTicket == ticket) waitingFor = nullptr;
+    }
+
+private:
+    // Whether this queue is blocked on `other`, directly or through queues in between. The chain
+    // always ends, since `beginWait` lets no cycle in. Under `waitMutex`.
+    bool waitsFor(const State* other) const {
+        for (const State* next = waitingFor; next; next = next->waitingFor) {
+            if (next == other) return true;
+        }
+        return false;
+    }
+
+    // The cycle that waiting for `target` would close, as "a" -> "b" -> "a". Under `waitMutex`.
+    std::string describeCycle(const State& target) const {
+        const std::string self = "\"" + label + "\"";
+        std::string chain = self;
+        for (const State* next = &target; next != this; next = next->waitingFor)
+            chain += " -> \"" + next->label + "\"";
+        return chain + " -> " + self;
+    }
 };
 
 namespace {
-
-// The state of the queue whose thread this is; nothing on other threads.
-thread_local const void* currentQueueState = nullptr;
 
 // Lower classes get a higher nice value. Never below 0: lowering it needs privileges, and the
 // interactive classes are the process's normal priority anyway.
@@ -79,6 +124,11 @@
         // Destroyed by one of our own blocks: the thread cannot join itself. It still holds the
         // state, finishes the queued blocks and ends.
         thread_.detach();
+    } else if (State* waiter = State::current) {
+        // Destroyed by a block of another queue, which is held up until our thread ends.
+        const uint64_t ticket = waiter->beginWait(*state_, "Destroying a SerialQueue");
+        thread_.join();
+        waiter->endWait(ticket);
     } else {
         thread_.join();
     }
@@ -89,7 +139,7 @@
 }
 
 bool SerialQueue::isCurrent() const {
-    return currentQueueState == state_.get();
+    return State::current == state_.get();
 }
 
 void SerialQueue::submit(std::function<void()> block, std::optional<TimePoint> deadline) {
@@ -115,13 +165,22 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) fatalError("SerialQueue::sync called on a queue being destroyed");
+        if (State* waiter = State::current) {
+            // Called from a block of another queue. Our thread ends the wait, right after the block.
+            // By then the caller may have gone on and its queue ended, so its state is kept alive.
+            const uint64_t ticket = waiter->beginWait(*state_, "SerialQueue::sync");
+            block = [run = std::move(block), owner = waiter->shared_from_this(), ticket] {
+                run();
+                owner->endWait(ticket);
+            };
+        }
         state_->immediate.push_back(std::move(block));
     }
     state_->wake.notify_one();
 }
 
 void SerialQueue::runWorker(std::shared_ptr<State> state, DispatchQoS qos) {
-    currentQueueState = state.get();
+    State::current = state.get();
     ThreadInfo::setCurrentName(state->label);
     applyQoS(qos);
 
@@ -148,7 +207,7 @@
     state->timed.clear();
     lock.unlock();
     dropped.clear();
-    currentQueueState = nullptr;
+    State::current = nullptr;
 }
 
 } // namespace platform
